The checks of the standard output do not exercise ecrire_ligne, though log-style writing relies on it. Pin down that a line arrives at once, after any pending text, including an empty line and one larger than the buffer, and that it fails once a write has failed.

tampon_descripteur inherits ecrire_ligne from tampon_ecriture. Its contract is precise: the text and a line end go to the system with everything pending, giving the same bytes as sputn followed by pubsync, and the result is false on a write error. The checks made after a failure go through sputn, sputc and pubsync, so a regression in ecrire_ligne alone would leave them green.

I want a case of its own for the successful path, on a pipe. A pipe is no terminal, so text sent through the stream stays in the buffer until something hands it over, and the arrival of the bytes can then be credited to ecrire_ligne. A terminal would prove less, because any write holding a line end is handed over there anyway. For the failing path, the sequence that starts on /dev/full and then turns the descriptor into a pipe's write end already has the right state, so one more expectation there is enough and no second setup is needed.

With "avant " pending, ecrire_ligne("une ligne", 9) must return true and the pipe must hold "avant une ligne\n" without a flush. This fixes both the order and the line end. An empty text must give just "\n". A text of 20000 characters exceeds the 8192 bytes of the buffer, so it probably takes another path inside the function. I compare the whole content there, not only its size, to catch a lost or misplaced line end. The pipe is emptied after each call, and 20001 bytes fit in a Linux pipe of default capacity, so the write does not block.

After the failure, the present lines expect 0 from sputn("encore", 6) and -1 from pubsync. Now ecrire_ligne("encore", 6) must also return false. I place it before the checks of erreur() and of the pipe, so that they also show that ENOSPC is still the error kept and that this call lets nothing reach the pipe. The library itself needs no change.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(flux.good());
     EXPECT_EQ(0, tampon.erreur());
     EXPECT_FALSE(sortie_perdue(flux));
+}
+
+TEST(SortieStandard, UneLigneEcriteEnUnAppel)
+{
+    // Each line is in the pipe without a flush, its end added, after what was pending.
+    tube t;
+    tampon_descripteur tampon(t.fd[1]);
+    std::ostream flux(&tampon);
+    flux << "avant ";
+    EXPECT_TRUE(tampon.ecrire_ligne("une ligne", 9));
+    EXPECT_EQ("avant une ligne\n", dans_le_tube(t.fd[0]));
+    EXPECT_TRUE(tampon.ecrire_ligne("", 0));
+    EXPECT_EQ("\n", dans_le_tube(t.fd[0]));
+    // More than the buffer holds: the same, whole.
+    const std::string long_texte(20000, 'x');
+    EXPECT_TRUE(tampon.ecrire_ligne(long_texte.data(), long_texte.size()));
+    EXPECT_EQ(long_texte + '\n', dans_le_tube(t.fd[0]));
+    EXPECT_EQ(0, tampon.erreur());
 }
 
 TEST(SortieStandard, LigneParLigneSurUnTerminal)
@@ -155,6 +173,7 @@
     EXPECT_EQ(0, tampon.sputn("encore", 6));
     EXPECT_EQ(std::char_traits<char>::eof(), tampon.sputc('x'));
     EXPECT_EQ(-1, tampon.pubsync());
+    EXPECT_FALSE(tampon.ecrire_ligne("encore", 6));
     EXPECT_EQ(ENOSPC, tampon.erreur());
     EXPECT_EQ("", dans_le_tube(t.fd[0]));
     close(descripteur);
